The whole-report test in TestPrinters picks its printer by comparing a string from the table, and any string it does not recognise silently gets the diff printer. A mistyped form name therefore goes unnoticed wherever the expected output is empty: the row for the lines form with no files would pass without LinesPrinter ever running. A wrong form name in that table should be caught when the test is built, and the choice of printer should be kept apart from the comparison. The reports covered and their expected bytes must stay as they are.

wholeReports takes three columns: the form as a QString, the number of rows to take from the front of the list, and the expected bytes. It compares the string with "lines", "tsv" and "json" in turn and makes the matching printer. Everything else lands in the last else, which makes a DiffPrinter. So "diff" is never actually checked. It works only because it is none of the other three names.

That matters because two of the seven table rows expect an empty QByteArray: "lines of no files" and "diff without records". Suppose the form of the first were mistyped as "linse" with 0 rows. All three comparisons fail, a DiffPrinter is made, and its whole report for no rows is empty, since it overrides neither begin() nor end(). The result equals the expected bytes, so the test passes although LinesPrinter has not been exercised. For the table rows with non-empty expectations a typo does fail, but in a misleading way. With "jsn" and 0 rows, the comparison sets nothing against "[\n]\n", which looks like a broken JsonPrinter rather than a wrong table entry.

The cause is that a closed set of four forms is carried as open text. I want the compiler to know the set, so I give the test a scoped enumeration, ReportForm, with one enumerator per printer, and use it as the type of the form column. The same typo then becomes ReportForm::Linse, which does not compile. The correct entry, ReportForm::Lines with 0 rows, makes a LinesPrinter and still expects empty output, exactly as the string "lines" does today.

The choice itself moves into PrinterOf, which returns a std::unique_ptr<ReportPrinter> from a switch. Each case returns its printer directly, so there is no pointer declared empty and then assigned in one of four branches. The test body is left with the list of sample rows and one comparison. The switch has no default label, because a default would bring back the catch-all that I am removing, and it would also silence the compiler's warning about an unhandled enumerator where that warning is enabled. After the switch I put Q_UNREACHABLE(), so that the function does not appear to run off its end without a value.

A smaller remedy would be to keep the strings, compare with "diff" explicitly and fail on anything else. That closes the hole too, but only at run time, and it keeps a chain of text comparisons for something that is not text. I could also put the printers themselves in the table. However, the data stream deduces the column type from the value given to it, so each derived smart pointer would first need converting to the base type, and every table row would get noisier. An enumeration keeps a table row about as short as it is now.

PrinterOf has to return a new printer on every call. JsonPrinter keeps an m_first flag to decide where commas go, so one shared between table rows could carry state from one report into the next. The present code makes a printer for each table row, and that stays true. The temporary pointer in the QCOMPARE argument lives until Printed has returned its bytes, so dereferencing it there is safe. LinesPrinter, TsvPrinter and JsonPrinter still get Language::Russian, which the expected texts such as "замен 2, байт 10 -> 12" depend on.

The new column type needs no metatype declaration of its own. The program's headers use QByteArrayView, which exists only from Qt 6 on, and Qt 6 works out the metatype of a complete type by itself. An enumeration in the unnamed namespace should therefore work both in addColumn and in QFETCH.

This is a change to the test's own structure, so no further case is needed. What has to hold is that the seven table rows keep their names, row counts and expected bytes, and that each reaches the printer it names. The rows column can stay an int, because it is a real quantity: 3 takes the whole list, 2 leaves out the failure, and 0 gives an empty report.

@@ -43,6 +43,26 @@
     for (const ReportRow &row : rows)
         out += printer.row(row);
     return out + printer.end();
+}
+
+// The forms a whole report is checked in, one for each printer.
+enum class ReportForm { Lines, Tsv, Json, Diff };
+
+// A new printer of the form, for one report: the JSON form remembers whether it has given a row.
+// There is no default case, so that a form left out here is not taken for another.
+std::unique_ptr<ReportPrinter> PrinterOf(ReportForm form)
+{
+    switch (form) {
+    case ReportForm::Lines:
+        return std::make_unique<LinesPrinter>(Language::Russian);
+    case ReportForm::Tsv:
+        return std::make_unique<TsvPrinter>(Language::Russian);
+    case ReportForm::Json:
+        return std::make_unique<JsonPrinter>(Language::Russian);
+    case ReportForm::Diff:
+        return std::make_unique<DiffPrinter>();
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -119,43 +139,34 @@
 
 void TestPrinters::wholeReports_data()
 {
-    QTest::addColumn<QString>("form");
+    QTest::addColumn<ReportForm>("form");
     QTest::addColumn<int>("rows"); // of a rewritten file, one without a change, a failure
     QTest::addColumn<QByteArray>("printed");
     // clang-format off
-    QTest::newRow("lines") << "lines" << 3 << QByteArray("a.htm: замен 2, байт 10 -> 12\nb.htm: замен 0, байт 7 -> 7\ngone.htm: не обработан: No such file or directory\n");
+    QTest::newRow("lines") << ReportForm::Lines << 3 << QByteArray("a.htm: замен 2, байт 10 -> 12\nb.htm: замен 0, байт 7 -> 7\ngone.htm: не обработан: No such file or directory\n");
     // With no rows this form prints nothing, while TSV still gives its header and JSON an empty
     // array.
-    QTest::newRow("lines of no files") << "lines" << 0 << QByteArray();
-    QTest::newRow("tsv") << "tsv" << 3 << QByteArray("name\tsize_before\tsize_after\tcount\tnote\na.htm\t10\t12\t2\t\nb.htm\t7\t7\t0\t\ngone.htm\t\t\t\tNo such file or directory\n");
-    QTest::newRow("tsv of no files") << "tsv" << 0 << QByteArray("name\tsize_before\tsize_after\tcount\tnote\n");
+    QTest::newRow("lines of no files") << ReportForm::Lines << 0 << QByteArray();
+    QTest::newRow("tsv") << ReportForm::Tsv << 3 << QByteArray("name\tsize_before\tsize_after\tcount\tnote\na.htm\t10\t12\t2\t\nb.htm\t7\t7\t0\t\ngone.htm\t\t\t\tNo such file or directory\n");
+    QTest::newRow("tsv of no files") << ReportForm::Tsv << 0 << QByteArray("name\tsize_before\tsize_after\tcount\tnote\n");
     // The comma belongs between rows, so the last one has none. The numbers stand without quotes.
-    QTest::newRow("json") << "json" << 2 << QByteArray("[\n{\"name\": \"a.htm\", \"sizeBefore\": 10, \"sizeAfter\": 12, \"count\": 2, \"note\": \"\"},\n{\"name\": \"b.htm\", \"sizeBefore\": 7, \"sizeAfter\": 7, \"count\": 0, \"note\": \"\"}\n]\n");
-    QTest::newRow("json of no files") << "json" << 0 << QByteArray("[\n]\n");
+    QTest::newRow("json") << ReportForm::Json << 2 << QByteArray("[\n{\"name\": \"a.htm\", \"sizeBefore\": 10, \"sizeAfter\": 12, \"count\": 2, \"note\": \"\"},\n{\"name\": \"b.htm\", \"sizeBefore\": 7, \"sizeAfter\": 7, \"count\": 0, \"note\": \"\"}\n]\n");
+    QTest::newRow("json of no files") << ReportForm::Json << 0 << QByteArray("[\n]\n");
     // Rows without their changes: nothing to show.
-    QTest::newRow("diff without records") << "diff" << 3 << QByteArray();
+    QTest::newRow("diff without records") << ReportForm::Diff << 3 << QByteArray();
     // clang-format on
 }
 
 void TestPrinters::wholeReports()
 {
-    QFETCH(QString, form);
+    QFETCH(ReportForm, form);
     QFETCH(int, rows);
     QFETCH(QByteArray, printed);
     // The rows column takes this many from the front: 3 is the whole list, 2 leaves out the
     // failure and 0 gives an empty report.
     const QList<ReportRow> all {Row("a.htm", 10, 12, 2), Row("b.htm", 7, 7, 0),
         Row("gone.htm", {}, {}, {}, "No such file or directory")};
-    std::unique_ptr<ReportPrinter> printer;
-    if (form == "lines")
-        printer = std::make_unique<LinesPrinter>(Language::Russian);
-    else if (form == "tsv")
-        printer = std::make_unique<TsvPrinter>(Language::Russian);
-    else if (form == "json")
-        printer = std::make_unique<JsonPrinter>(Language::Russian);
-    else
-        printer = std::make_unique<DiffPrinter>();
-    QCOMPARE(Printed(*printer, all.mid(0, rows)), printed);
+    QCOMPARE(Printed(*PrinterOf(form), all.mid(0, rows)), printed);
 }
 
 void TestPrinters::tsvNotesInALanguageOrAsGiven()
